The pack guard's tests say little about the time a build is in progress. Their threads are started one after another, so on a slow machine a late caller may arrive after the build has ended, and a test about waiting callers then passes without any of them waiting. No test looks at the guard while its loader is still running. Please make the concurrent callers in these tests set off together, and cover a build in progress: no caller gets a pack yet, the guard does not report itself built, and afterwards everyone shares the one pack.

The guard promises two things about concurrency: one thread builds while the others sleep until the build ends, and nobody gets the pack before it is complete. The present tests check the result of that promise. They start several threads, join them, and only then compare the pointers and the value of `loads`. I want them to check the middle part as well, the time during which the loader runs.

The first weakness is how the threads start. `ConcurrentCallersShareOneBuild` creates eight threads in a loop, and each one calls `guard.get()` as soon as it runs. The first thread can therefore be inside the loader while the later ones do not exist yet. The only thing that makes them overlap is the sleep of 50 ms in `slow_load`.

Suppose that starting a thread takes 10 ms on a loaded machine. The first caller begins the build at about 0 ms, and the build ends at about 50 ms. The seventh and eighth callers arrive at about 60 and 70 ms, find the pack built and never wait. `loads` is 1 and all pointers are equal, so the test passes although those two callers have exercised only the fast path. If the threads are held back until the last one has started, all eight calls come close together, well inside the 50 ms in the ordinary case.

The same loop appears in three tests: the shared build, the failed build and the carried model. The new case needs concurrent callers too, so I prefer one helper to a fourth copy. `run_together` takes a count and a callable, gives each index its own thread, and joins them all before it returns. The tests keep their own lambdas, so what each thread does can still be read in the test itself.

For the common start I choose `std::latch`. Each thread calls `arrive_and_wait`, which lets them all go when the last one arrives. An atomic flag with a spinning loop would also work, but it burns processor time just when the remaining threads need it to start. A longer sleep in the loader would only move the limit and slow down every run. The latch lives on the helper's stack, which is safe because every thread is joined before the helper returns.

A common start still does not let a test look at the guard during a build. With `slow_load` the test would have to guess when the 50 ms begin, and a check made too late would fail for a correct guard. The loader has to wait for the test instead of for a clock. That is the job of `held_load`: it counts its call, notifies anyone waiting on `loads`, and then blocks on `released` until the test sets it.

Both signals use `wait` and `notify_all` on atomics. The guard's own header describes its waiters as sleeping on the atomic state word, so this should ask nothing new of the standard library. It also avoids a mutex and a condition variable in a file that already shares its counter between threads as an atomic. `Loader` is a plain function pointer, so `held_load` cannot capture a flag from the test. `released` therefore sits at namespace scope beside `loads` and follows the same rule: the test that uses it resets it first.

The new test runs four callers through `run_together` on a separate thread, because the test's own thread must stay free to observe and to release the loader. `loads.wait(0)` returns once the loader has begun. After that the test allows 50 ms for the other callers to reach the guard, and then checks that `returned` is 0 and that `built()` is false.

Those two checks cannot fail by bad timing on a correct guard. The builder is blocked in `held_load` until `released` becomes true, so it cannot return, and no other caller has a pack to return with. If the other three callers are slow to arrive, `returned` is still 0. The 50 ms only affect how likely the test is to catch a wrong guard, never whether a right one passes.

As an example, take a guard that set its state to built before calling the loader. In the shared build test nothing asks `built()` while `slow_load` sleeps, so that mistake would show only through whatever pointers the other callers happened to receive. In the new test `built()` would return true while the loader is held, and the check would fail directly. With the guard as its header describes it, the values during the hold are 0 returned callers, `built()` false and one call of the loader.

After the release the test joins the callers and checks the other side: `built()` is true, `loads` is still 1, and all four pointers equal the address that a fresh `guard.get()` gives. The model text "held" shows that the pack is the one this loader made. Every check between starting the callers and joining them is a non-fatal `EXPECT`, because leaving the test early would destroy a joinable `std::thread` and end the whole program.

One hazard deserves care. If the guard already held a pack, the loader would not run, `loads` would stay 0 and `loads.wait(0)` would never return. The guard is static, so running the test twice in one process would cause exactly that. For this reason the check that the guard starts out unbuilt is an `ASSERT_FALSE`, placed before any thread exists, so a repeated run fails there instead of hanging. A guard that never calls its loader at all would still hang the test, and I accept that, since such a guard is broken in every other test too.

In `FailedBuildStopsEveryCallerAndIsRetried` the threads move to the helper, but the `try` block stays inside the callable. `run_together` does not catch anything, so a `FatalStop` that left the callable would leave the thread's function and end the program, as the comment there already explains. The expected counts stay at two stops and two loads, because each caller still fails in a build of its own whichever order they run in. For the carried model the only difference is that its four callers now set off together.

Around this, the includes gain `<cstddef>` for the index types and `<latch>`, and the comment on `loads` has to speak of four loaders instead of three. No existing check is dropped or loosened. The cost is a little over 50 ms for the new test, which seems fair for pinning the one state of the guard that the tests otherwise pass over.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,7 @@
 
 using ko::pack::EnginePack;
 
-// Counts the calls of the three loaders below. It is shared by the tests, so each one that uses it
+// Counts the calls of the four loaders below. It is shared by the tests, so each one that uses it
 // first sets it to 0, and it is atomic because loaders may run on several threads.
 std::atomic<int> loads{0};
 
@@ -29,6 +31,22 @@
     return {};
 }
 
+// Calls `call(i)` for each i below `count`, each on its own thread, and joins them all. The latch
+// holds every thread back until the last one has started, so that the calls come close together.
+template <class Call>
+void run_together(std::size_t count, const Call& call) {
+    std::latch all_started(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            all_started.arrive_and_wait();
+            call(i);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
 // The count goes up before the sleep, and the 50 ms hold the build open so that the other threads
 // can arrive while it runs.
 std::expected<EnginePack, std::string> slow_load() {
@@ -36,6 +54,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EnginePack pack;
     pack.model = "slow";
+    return pack;
+}
+
+// Keeps held_load from returning while it is false. The test that uses it first sets it to false.
+std::atomic<bool> released{false};
+
+// The build stays open for as long as the test wants, and the notification tells the test that it
+// has begun.
+std::expected<EnginePack, std::string> held_load() {
+    ++loads;
+    loads.notify_all();
+    released.wait(false);
+    EnginePack pack;
+    pack.model = "held";
     return pack;
 }
 
@@ -62,11 +94,7 @@
     // Each thread writes only its own element, so no lock is needed; the elements are read after
     // the joins.
     std::vector<const EnginePack*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &guard.get(); });
-    for (std::thread& t : threads)
-        t.join();
+    run_together(seen.size(), [&](std::size_t i) { seen[i] = &guard.get(); });
     EXPECT_EQ(loads.load(), 1);
     for (const EnginePack* pack : seen)
         EXPECT_EQ(pack, seen.front());
@@ -76,26 +104,52 @@
     EXPECT_EQ(loads.load(), 1);
 }
 
+TEST(PackGuard, CallersWaitWhileTheBuildRuns) {
+    loads = 0;
+    released = false;
+    static PackGuard guard(&held_load, &test_slot, "stop");
+    // An assertion, since with a pack already built the loader would not run and the wait for it
+    // below would never end.
+    ASSERT_FALSE(guard.built());
+    std::atomic<int> returned{0};
+    std::vector<const EnginePack*> seen(4, nullptr);
+    // On a thread of their own, so that this one is free to look at the guard meanwhile.
+    std::thread callers([&] {
+        run_together(seen.size(), [&](std::size_t i) {
+            seen[i] = &guard.get();
+            ++returned;
+        });
+    });
+    loads.wait(0);
+    // Gives the other callers time to arrive. However late they are, none can have a pack yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned.load(), 0);
+    EXPECT_FALSE(guard.built());
+    released = true;
+    released.notify_all();
+    callers.join();
+    EXPECT_TRUE(guard.built());
+    EXPECT_EQ(loads.load(), 1);
+    for (const EnginePack* pack : seen)
+        EXPECT_EQ(pack, &guard.get());
+    EXPECT_EQ(guard.get().model, "held");
+}
+
 TEST(PackGuard, FailedBuildStopsEveryCallerAndIsRetried) {
     loads = 0;
     static PackGuard guard(&failing_load, &test_slot, "the bundled model data is valid");
     std::atomic<int> stops{0};
     std::vector<std::string> texts(2);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        threads.emplace_back([&, i] {
-            // The stop must be caught within the thread, since an exception leaving a thread's
-            // function ends the whole program.
-            try {
-                static_cast<void>(guard.get());
-            } catch (const FatalStop& stop) {
-                ++stops;
-                texts[i] = stop.what();
-            }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    run_together(texts.size(), [&](std::size_t i) {
+        // The stop must be caught within the thread, since an exception leaving a thread's
+        // function ends the whole program.
+        try {
+            static_cast<void>(guard.get());
+        } catch (const FatalStop& stop) {
+            ++stops;
+            texts[i] = stop.what();
+        }
+    });
     // The waiter was woken by the failure and built again itself.
     EXPECT_EQ(stops.load(), 2);
     // Two holds however the threads interleave: a caller arriving after the failure also builds
@@ -121,11 +175,7 @@
 
 TEST(EnginePack, TheCarriedModelWithItsDispatcher) {
     std::vector<const EnginePack*> seen(4, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &engine_pack(); });
-    for (std::thread& t : threads)
-        t.join();
+    run_together(seen.size(), [&](std::size_t i) { seen[i] = &engine_pack(); });
     for (const EnginePack* pack : seen)
         EXPECT_EQ(pack, seen.front());
     // With the pack already built, this call must leave the same object in place.
